The scene tests of the snake bend look at the hold and release only at a few moments. Growth is read once, after a full second, and nothing shows that letting go a frame early or late still wins, or that a fail can be followed by a win on the same terrain. The failing lengths do not check where the tip came down or that the body is upright again, an ignored press is not followed by a fresh one, and the eyes are placed only beside a snake that has not grown. Please cover these cases, since this timing is the whole game.

The game has one input, a hold of some length, so its correctness is mostly a matter of frames. The tests around that input sample it sparsely. The growth test runs 60 frames in one call and then reads the length, so whatever happens in between goes unexamined. A stall followed by a jump, or a tip that trails the length for a few frames, would pass as long as frame 60 comes out at 6. I want the tests to follow the hold, the release and the next try more closely.

The existing helper goes from a length to a number of held frames: `FramesFor(6)` is (6 - 1) * 60 / 5, which is 60. For checks inside a hold I need the opposite direction, so I add `LengthAfter`. It gives 3.5 for 30 frames and 2 for 12 frames. It stands next to its inverse and takes `Snake::kGrowSpeed` from the same place, so a changed speed moves both together and the growth checks need no literals of their own.

In the growth test the single 60-frame call becomes a loop of one frame at a time. Each pass compares `Length()` and the tip's height with `LengthAfter(f)`, and requires `Tip()` to be the last point of the body line. For frame 30 the old lines say nothing at all, while the new ones require 3.5 within 1e-3. The loop still covers exactly 60 frames, so the following check of a length near 6 reads the same moment as before.

The same loop watches the joints. The number of completed segments may not fall while the finger is down, and the body line must have two points more than that number in every frame, not just in the last one. The frames in which a piece is completed are the interesting ones, because a new point has to appear and take its place in that very frame. I do not require a particular frame for a joint, since that depends on the terrain drawn. The tolerance of 1e-3 matches the check that follows and leaves room for the accumulation of 60 float additions.

Next comes the release. A player never hits the ideal frame every time, and the terrain rules take account of this: `kMinFinishWidth` is 0.5, described as six frames of growth. `BendBot::TargetLength()` is the length whose tip rests in the middle of the window, so it is the natural centre to vary around. A release one frame before or after the nearest frame should therefore still pass the level, and at present no test states that.

The arithmetic leaves a comfortable margin. One frame grows 5/60, about 0.083, and rounding to a whole frame is off by at most half of that, about 0.042. One frame early or late therefore puts the tip at most about 0.125 from the middle, while half of the narrowest window is 0.25. I also assert the window's width in the same test, so if the terrain ever broke its promise the failure would point there and not only at the snake. Two frames would also fit on paper, at about 0.208, but that margin is thin and would make the test depend on fine detail of the last corner.

I make the early and late release a parameterised test instead of a loop with a second `Load`. Each instance gets its own engine with the default seed, so both play the same draw of the level 3 terrain, and nothing left over from a win can reach the other case. A loop would either draw a new terrain on the second load or need the generator seeded again by hand. The fixture class adds nothing but the parameter.

The second new case is a fail followed by a win. A snake of one unit is dropped with a tap, the test waits until it has failed and stood up, and then the target length is held. The points must be unchanged, the level must be won, the fail count must stay at 1 and the stored level must become 4. This catches state carried over from the failed fall, which a win on a fresh scene can never show. I wait 0.6 seconds and 5 frames before the second press, as the test of the failing lengths does between its two tries.

That test of the failing lengths currently proves only that a fail was counted, that the snake did not win and that it stops animating. It would also pass if the long snake failed for the wrong reason, for example by ending on the wrong stretch. For the length beyond the window I now require the tip at `kFinishTo` or further at the moment the fail is counted, before the snake stands up. For the short length I leave the position open, because its tip lies on an earlier stretch whose place varies with the terrain.

After the 0.6 second wait the same test also checks the body itself. It must be the single upright piece from (0, 0, 0) to (0, 1, 0), with a length of 1 and no completed segment. These lengths matter here because the snake has gone through several joints by then, so leftover points or a stale completed count would show up. A snake of one unit has no joints to clear and cannot reveal that.

The test of a press during the fall ends by showing that nothing happens after the release. Taken alone, that would also hold for a snake that had become deaf to input for good. I add a fresh press and 12 frames of growth after the press frame, and expect a length of 2. This separates the press that should be ignored from the one that should count, and it leaves the fail count check where it was, before the new press.

The eyes are checked only at a length of 1, where they sit 0.1 to the left of the tip. I extend that test with a hold of 30 frames and expect them at the tip's height, 3.5 above the root, still to its left and at the same depth. I do not repeat the exact 0.1 sideways distance for the growing snake, because whether it depends on the length of the last piece still has to be checked. The height and the side are what the player would notice.

A separate test covers the eyes once the snake is down. `SnakeEyes` is described as keeping them beside the tip, turned with the last piece. A piece that falls to the right turns its left side upwards, so on the flat last stretch the eyes belong directly above the tip. The test expects the same x within 0.01 and a greater y. An offset that stayed fixed to the left would put them about 0.1 off in x and level with the tip, so both checks would catch it.

Everything stays in the tests, and the existing checks keep their values. The new cases reuse the fixture's `Hold` and `FinishFall`, so a hold means the same thing everywhere: one press frame that grows nothing, then the counted frames. The main uncertainty is the exact resting position on the last stretch, which is why I assert that the tip lies inside the window instead of naming a coordinate for it.

@@ -18,6 +18,11 @@
 // Held frames (at 60 a second, from the snake's 1 unit) that grow it to `length`.
 int FramesFor(float length) {
     return static_cast<int>(std::lround((length - 1) * 60 / Snake::kGrowSpeed));
+}
+
+// The other way round: the upright length after `frames` frames of growth.
+float LengthAfter(int frames) {
+    return 1 + static_cast<float>(frames) * Snake::kGrowSpeed / 60;
 }
 
 TEST_F(BendTest, TheLevelIsBuiltOnTheStoredLevelsTerrain) {
@@ -66,7 +71,19 @@
     ASSERT_EQ(lengths.size(), Points().size() - 1);
     for (size_t k = 0; k < lengths.size(); ++k)
         EXPECT_FLOAT_EQ(lengths[k], (Points()[k + 1] - Points()[k]).Length());
-    play.Frames(60); // one second: 5 units more
+    // One second: 5 units more, evenly over the frames, the tip always at the body's top.
+    int completed = TheSnake().CompletedSegment();
+    for (int f = 1; f <= 60; ++f) {
+        SCOPED_TRACE(f);
+        play.Frames(1);
+        EXPECT_NEAR(TheSnake().Length(), LengthAfter(f), 1e-3f);
+        EXPECT_NEAR(TheSnake().Tip().y, LengthAfter(f), 1e-3f);
+        EXPECT_EQ(Body().Positions().back(), TheSnake().Tip());
+        // A joint once made stays, and the body has a point for it in the same frame.
+        EXPECT_GE(TheSnake().CompletedSegment(), completed);
+        completed = TheSnake().CompletedSegment();
+        EXPECT_EQ(Body().PositionCount(), completed + 2);
+    }
     EXPECT_NEAR(TheSnake().Length(), 6, 1e-3f);
     const int c = TheSnake().CompletedSegment();
     ASSERT_EQ(Body().PositionCount(), c + 2);
@@ -149,6 +166,48 @@
     EXPECT_EQ(play.Passes(), 1);
 }
 
+// Let go this many frames after the one that comes nearest to the window's middle.
+class BendReleaseTest : public BendTest, public ::testing::WithParamInterface<int> {};
+
+// The narrowest window is six frames of growth wide, so a frame either way still wins.
+TEST_P(BendReleaseTest, AFrameEarlyOrLateStillWins) {
+    play.Load(3);
+    EXPECT_GE(FinishWindow(Points()).Width(), kMinFinishWidth);
+    const auto target = BendBot::TargetLength();
+    ASSERT_TRUE(target.has_value());
+    Hold(FramesFor(*target) + GetParam());
+    ASSERT_TRUE(FinishFall());
+    ASSERT_TRUE(TheSnake().Won());
+    const float x = TheSnake().Tip().x;
+    EXPECT_TRUE(InFinishWindow(x)) << x;
+    EXPECT_EQ(TheSnake().Fails(), 0);
+    play.Seconds(0.5);
+    EXPECT_EQ(play.Passes(), 1);
+    EXPECT_EQ(play.StoredLevel(), 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundTheMiddle, BendReleaseTest, ::testing::Values(-1, 1));
+
+// A failed try leaves nothing behind: the same terrain is won by the next one.
+TEST_F(BendTest, AfterAFailTheSameTerrainCanBeWon) {
+    play.Load(3);
+    const std::vector<Vec3> points = Points();
+    play.Tap({360, 640});
+    ASSERT_TRUE(play.StepUntil([] { return TheSnake().Fails() == 1; }, 60 * 3));
+    play.Seconds(0.6);
+    play.Frames(5);
+    EXPECT_EQ(Points(), points);
+    const auto target = BendBot::TargetLength();
+    ASSERT_TRUE(target.has_value());
+    Hold(FramesFor(*target));
+    ASSERT_TRUE(FinishFall());
+    EXPECT_TRUE(TheSnake().Won());
+    EXPECT_EQ(TheSnake().Fails(), 1);
+    play.Seconds(0.5);
+    EXPECT_EQ(play.Passes(), 1);
+    EXPECT_EQ(play.StoredLevel(), 4);
+}
+
 // Too short for the last stretch, or so long the tip passes the window: both fail.
 TEST_F(BendTest, ShortOfTheLastStretchOrPastTheWindowFails) {
     play.Load(4);
@@ -163,7 +222,14 @@
         Hold(FramesFor(length));
         ASSERT_TRUE(play.StepUntil([&] { return TheSnake().Fails() > fails; }, 60 * 6));
         EXPECT_FALSE(TheSnake().Won());
+        if (length > toLastStretch) {
+            EXPECT_GE(TheSnake().Tip().x, kFinishTo); // still down, past the window
+        }
         play.Seconds(0.6);
+        // Upright again in one piece, without the joints of the fall.
+        EXPECT_EQ(Body().Positions(), (std::vector<Vec3>{{0, 0, 0}, {0, 1, 0}}));
+        EXPECT_FLOAT_EQ(TheSnake().Length(), 1);
+        EXPECT_EQ(TheSnake().CompletedSegment(), 0);
         EXPECT_FALSE(TheSnake().IsAnimating());
         play.Frames(5);
     }
@@ -186,6 +252,10 @@
     play.Frames(2);
     EXPECT_FALSE(TheSnake().IsAnimating());
     EXPECT_EQ(TheSnake().Fails(), 1);
+    // Once that finger is lifted, a new press grows it as ever.
+    play.Press({360, 640});
+    play.Frames(1 + 12);
+    EXPECT_NEAR(TheSnake().Length(), LengthAfter(12), 1e-3f);
 }
 
 TEST_F(BendTest, TheHintShowsOnTheFirstVisitUntilThePress) {
@@ -209,6 +279,28 @@
     EXPECT_NEAR(at.x, root.x - 0.1f, 1e-4f);
     EXPECT_NEAR(at.y, root.y + 1, 1e-4f);
     EXPECT_NEAR(at.z, root.z - 3, 1e-4f);
+    // Growing, they rise with the tip and stay on its left.
+    play.Press({360, 640});
+    play.Frames(1 + 30);
+    const Vec3 grown = eyes.GetTransform().Position();
+    EXPECT_LT(grown.x, root.x);
+    EXPECT_NEAR(grown.y, root.y + LengthAfter(30), 1e-3f);
+    EXPECT_NEAR(grown.z, at.z, 1e-4f);
+}
+
+// Fallen to the right, the last piece has its left side up: the eyes are above the tip.
+TEST_F(BendTest, TheEyesAreAboveTheTipOnceItIsDown) {
+    play.Load(3);
+    const auto target = BendBot::TargetLength();
+    ASSERT_TRUE(target.has_value());
+    Hold(FramesFor(*target));
+    ASSERT_TRUE(FinishFall());
+    ASSERT_TRUE(TheSnake().Won());
+    play.Frames(1);
+    const Vec3 tip = TheSnake().Root->GetTransform().Position() + TheSnake().Tip();
+    const engine::SceneObject& eyes = *engine->GetWorld().FindComponent<SnakeEyes>()->EyesHandle;
+    EXPECT_NEAR(eyes.GetTransform().Position().x, tip.x, 0.01f);
+    EXPECT_GT(eyes.GetTransform().Position().y, tip.y);
 }
 
 } // namespace
